The update banner shows the release notes exactly as the update service sends them. Notes with several lines or one very long line stretch what is meant to be a slim strip under the top bar. The banner should show just a short beginning of such notes and mark that more follows. The full notes should stay readable by hovering over them. Short one-line notes should look as they do today.

`refresh()` puts `update_->notes` into `notes_` whole, with "· " in front, and the one case it treats separately is empty notes. `UpdateInfo` promises nothing about the length of the notes or about line breaks, so the update service decides how much room the banner takes. A `QLabel` grows by one text line for every line break, and without word wrap it asks for the width of its longest line. Long notes can therefore make the banner tall, or probably push the window's minimum width up.

I want the label to hold a summary: the first line of the trimmed notes, and at most 80 characters of it before the ellipsis. Turning on word wrap would cure the width but make the banner taller still. Eliding to the label's real width would be more exact, but it has to run again on every resize, which needs an event handler that `UpdateBanner` does not declare. A fixed limit is predictable and fits in a small function beside the classes. When the line is too long I cut at the last space within the limit, so that no word is split. If there is no such space, the cut falls at the limit itself.

With the notes "Faster sync", the label reads "· Faster sync" today and will read the same afterwards, with no tooltip. With "Faster sync.\nFixes the printed list.", the label today holds both lines. Afterwards it reads "· Faster sync. …", and both lines are in the tooltip.

The tooltip needs some care, because Qt does not wrap a plain-text tooltip, so one long line could run across the whole screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` produces a paragraph that the tooltip wraps and keeps the line breaks, at the price of including `QTextDocument`. I set the tooltip only when the summary differs from the trimmed notes, since repeating text that is already fully visible helps nobody. Otherwise it is set to an empty string, in the same way as `failed_` gets an empty tooltip when there is no error. Trimming has two small effects of its own. A trailing line break no longer adds an empty line or counts as more text, and notes made of whitespace alone leave the label empty instead of showing a lone "· ".

A test should pin down that short notes are unchanged and have no tooltip, that two-line notes show the first line with " …" and carry the second line in the tooltip, and that a single line of exactly 80 characters is not cut. It should also cover a longer line with spaces, which ends on a whole word, and one without spaces, which keeps its first 80 characters. The labels have object names, so a test can probably find the notes label by its own and read `text()` and `toolTip()` once the check has finished.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <cmath>
 
 #include "frame/language.h"
@@ -15,6 +16,27 @@
 #include "util/chain.h"
 
 namespace vb {
+
+namespace {
+
+// The most characters of the notes the banner shows, not counting the " …" after a cut.
+constexpr qsizetype kMaxNotesLength = 80;
+
+// The notes as the banner's single row shows them: the first line, cut to kMaxNotesLength. When
+// anything is left out the text ends in " …"; otherwise it is the trimmed notes.
+QString notesSummary(const QString& notes) {
+    const QString whole = notes.trimmed();
+    QString line = whole.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.size() > kMaxNotesLength) {
+        // Cut between words, or at the limit when the first word alone exceeds it.
+        const qsizetype space = line.lastIndexOf(QLatin1Char(' '), kMaxNotesLength);
+        line = line.left(space > 0 ? space : kMaxNotesLength).trimmed();
+    }
+    if (line.size() < whole.size()) line += QStringLiteral(" …");
+    return line;
+}
+
+}  // namespace
 
 InstallButton::InstallButton(Updater& updater, Language& language, QWidget* parent)
     : QPushButton(parent), updater_(updater), language_(language) {
@@ -120,7 +142,12 @@
     setVisible(update_ && !dismissed_);
     if (!update_) return;
     text_->setText(language_.text("updateAvailable", {{"version", update_->version.toStdString()}}));
-    notes_->setText(update_->notes.isEmpty() ? QString() : QStringLiteral("· ") + update_->notes);
+    const QString notes = update_->notes.trimmed();
+    const QString summary = notesSummary(notes);
+    notes_->setText(summary.isEmpty() ? QString() : QStringLiteral("· ") + summary);
+    // Shortened notes are in the tooltip in full, as rich text because Qt wraps only that there.
+    notes_->setToolTip(summary == notes ? QString()
+                                        : Qt::convertFromPlainText(notes, Qt::WhiteSpaceNormal));
     failed_->setText(language_.text("updateFailed"));
     // The label shows a short failure text, and the full message goes in its tooltip.
     failed_->setToolTip(install_->error());
